A caller that imports many users has no way to give up a running batch. If the progress callback passed to MakeVerifiers throws while worker threads are running, the whole program terminates. If no thread could be started and the calling thread computes everything itself, the callback is silent until the end, so it gets no chance to give up. Throwing from progress should stop the batch early and hand that same exception to the caller, and running reports should also arrive when the calling thread works alone. Batches whose callback does not throw should keep their results.

MakeVerifiers calls progress from the calling thread, inside a loop that waits up to 250 milliseconds at a time for the workers. That callback is the only place where a caller gets control back during a long batch, so it is the natural place to say "give up". The function returns nothing until the end, and progress returns void, so the one signal the callback can give without a new signature is an exception.

Today that signal is fatal. The workers live in threads, a plain vector of std::thread, and an exception from progress(done) leaves the function before the workers are joined. Destroying a std::thread that is still joinable calls std::terminate, so the caller's catch block never runs. The need is therefore twofold: the workers must be told to stop, and they must be joined before the locals they use by reference disappear.

The flag for stopping already exists. A refused password sets stop, and the wait loop treats stop as a reason to finish. I reuse it for giving up rather than adding a second flag. Each worker probably still finishes the password it is on, so the exception arrives after at most about one password's work per thread. That seems acceptable, because scram::MakeVerifier offers no way to interrupt it.

I put the stopping and joining into a small guard object, StopAndJoin, declared right after threads. A try/catch around the call to progress would also work, but it would cover just that one statement. The guard covers every way out after its declaration, including a failed allocation while the vector of threads grows, which the handler for std::system_error does not catch. On the normal path the explicit join still comes first, because the refused index is read after it. The guard then finds no joinable thread and does nothing more than set a flag that nobody reads.

Declaration order matters here. The guard is declared after threads, the mutex, the condition variable and the result vector, so it is destroyed before all of them, and the workers are gone by the time those objects go. The lock matters as well: the wait loop unlocks the mutex before calling progress, so a throwing callback leaves it free. The workers need that mutex to announce that they have finished, and holding it during the join would deadlock.

The second gap is the fallback. When threads is empty, work() runs to completion on the calling thread before the wait loop is reached, so progress hears nothing until the final call. A caller could not give up such a batch, although it is the slowest kind. I add a flag, alone, which is set just before that direct call, and let work report after a finished password once 250 milliseconds have passed since the last report. The flag needs no atomic, because it is written only when no worker exists. The interval becomes one constant, kProgressInterval, shared by both paths.

Take five passwords at 100 milliseconds each, computed on the calling thread alone. At present progress is called once, with 5. With the change, 300 milliseconds have passed after the third password, so progress(3) is called, and the final call with 5 follows. I skip the running report when done has reached the total or stop is set, as the wait loop does, so the full count is not reported twice and a refusal is not preceded by a pointless report.

Now take 2000 passwords on eight threads, with a callback that throws std::runtime_error on its first report, when done is, say, 40. At present eight joinable threads are destroyed and the process terminates. With the change stop becomes true, the eight threads are joined, and the caller catches the same std::runtime_error. No partial result is returned. If a password happens to be refused at the same moment, the callback's exception is the one that propagates, which suits a caller who has already decided to give up.

A test should run a batch large enough to outlast the first interval, throw from progress when the count is below the total, and check that the same exception type and text arrive. It should then run a second batch to show that the program is still healthy. The fallback is harder to pin down, since it depends on the system refusing to start threads, so it probably has to be checked by reading. Existing callers that pass a callback which does not throw, or none at all, get the same verifiers as before.

@@ -11,6 +11,34 @@
 #include <thread>
 
 namespace dictionary {
+
+namespace {
+
+// How long a running batch computes between two calls of progress.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Stops and joins the threads of a batch when it goes out of scope, so that an exception (one
+// progress throws to give up the batch) can leave MakeVerifiers while they are at work. Each
+// finishes the password it is on. Threads joined before are left alone.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+      : stop_(stop), threads_(threads) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
+
+}  // namespace
 
 std::vector<scram::Verifier> MakeVerifiers(const std::vector<std::string_view>& passwords,
                                            unsigned iterations,
@@ -28,6 +56,9 @@
   std::condition_variable finished;
   size_t refused_index = std::numeric_limits<size_t>::max();
   std::string refused_why;
+  // Set and used only when no thread was started: the calling thread then reports as it works.
+  bool alone = false;
+  auto reported = std::chrono::steady_clock::now();
 
   // Indexes are taken in order and each taken one is finished, so when a password is refused
   // every lower index has been tried: the lowest refused one is the first bad password.
@@ -44,21 +75,32 @@
         stop = true;
       }
       ++done;
+      if (alone && progress && done < passwords.size() && !stop &&
+          std::chrono::steady_clock::now() - reported >= kProgressInterval) {
+        progress(done);
+        reported = std::chrono::steady_clock::now();
+      }
     }
     std::lock_guard lock(mutex);
     finished.notify_all();
   };
   const size_t count = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
+  // Declared after all that the threads use, so that they are joined before any of it goes.
+  StopAndJoin stop_and_join(stop, threads);
   try {
     for (size_t t = 0; t < std::min(count, passwords.size()); ++t) threads.emplace_back(work);
   } catch (const std::system_error&) {
     // The system starts no more threads: those started share the work, or this one does it all.
   }
-  if (threads.empty()) work();
+  if (threads.empty()) {
+    alone = true;
+    work();
+  }
   if (progress) {
     std::unique_lock lock(mutex);
-    while (!finished.wait_for(lock, std::chrono::milliseconds(250),
+    // progress may throw, so it is called without the lock: the threads need it to finish.
+    while (!finished.wait_for(lock, kProgressInterval,
                               [&] { return done == passwords.size() || stop; })) {
       lock.unlock();
       progress(done);
